The password generator tests lean on chance where exact answers are possible. A scripted source can tell us exactly which password a request must give and how many random words it takes, but the size and character checks never ask. The uniformity check of the mix follows a single letter that always enters the pool first. RandomBelow's documented result for n = 0, and its evenness at the small sizes passwords really use, deserve direct checks too. Please make these tests exact where they can be, up to the largest mixed-case request, without weakening any existing check.

GeneratePassword has two overloads: one draws from the system generator, the other from a TRandomWordSource that the caller passes in. With the second overload a password is a pure function of the words, so a test can state the exact text and the exact number of words taken. I want the checks to use that wherever the answer can be known, and to keep the statistical checks for what really concerns the system generator.

The clearest gap is in the table of TGenerateCase. Each row gives a request and a letterSet, and the loop counts letters, digits and symbols. That proves the composition of the password but says nothing about the draws. A generator that took an extra word per character, or skipped some of the mix, would still satisfy those three counts.

The number of draws follows from the request. Each character costs one word, each mixed-case letter costs one more for its case, and the mix costs one word per place. So I give every row a draws value. Ten lower-case letters take 20 words, and ten mixed-case letters take 30. The largest mixed request, 255 of each kind, is a new row and takes 510 words for letters and their cases, 510 for digits and symbols, and 765 for the mix, which makes 1785.

The words I feed there are all zero. Zero lies in the lowest block for any n, so it is never discarded, and a mix that always takes place 0 of what is left keeps the pool in order. The request 3, 4, 5 in mode 2 shows the difference. Today the loop establishes 3 letters, 4 digits and 5 symbols in some order. With 27 zero words the result must be exactly "AAA0000(((((". The letters are upper case because outcome 0 of the case draw means upper case, so PasswordCaseLower is the one mode that expects 'a'.

Running a request on scripted words and checking that they are used up is what the body of the draw order test does by hand. I move that into a helper, GenerateFrom, because three more tests need it. It keeps the "stale" starting text, so a routine that appended to its result instead of setting it would still be caught. It also keeps the comparison of Taken with Scripted, so the draw order test loses nothing when it calls the helper. A source that runs out of words reports its own failure, so both too many and too few draws are noticed.

The next step is the mapping from a word to a character. Sampling can show that characters turn up, but it cannot show that a given word gives a given character. There are 26 letters, 10 digits and 20 symbols, so I can simply try each index. A mixed-case letter needs the case word between the character word and the mix word, so those two rows carry a caseDraw of 0 or 1. For the symbols, index 0 must give "(" and index 19 must give "?".

For the mix, the check with one letter, one digit and one symbol asks that each kind shows up at each of three places. That is a fair smoke test, but a mix could pass it and still never produce some orders. With four distinct characters there are 4 times 3 times 2 meaningful choices, and the last place has no choice left. Trying all 24 must give 24 different passwords, each holding the four characters once. That is an exact statement that the mix reaches every order and favours none, given even choices.

As an example, the pool there is "aB7?". The choices 3, 0, 1 and the final 0 take '?', then 'a', then '7' from the remaining "B7", and finally 'B', so the password is "?a7B". I compare the set of passwords rather than spelling out 24 texts, because the draw order table already has rows that fix which place a word selects.

The uniformity check of the mix stays statistical, since it runs on the system generator. Its weakness is that it follows the single letter of Generate(1, 9, 0, 1), and letters enter the pool first. A mix that treated the end of the pool unfairly while placing the first character evenly would pass. I follow three characters instead: a letter that enters first, a digit that enters fifth after four letters, and a symbol that enters last after nine digits. Each request has ten characters, so the statistic keeps 9 degrees of freedom and the bound of 60.66 remains right for all three. I also assert the size before indexing into the password.

RandomBelow is the base of all this. The bias check beside the new tests uses n = 3 * 2^30, which shows the effect of a plain remainder well but is far from anything a password needs. The mix works on pools of at most 765 characters, and the alphabets are smaller still, so I check each n from 1 to 765.

Enumerating all 2^32 words for each n is out of the question, but the top of the range is the interesting part. A source that walks down from 0xFFFFFFFF first yields the incomplete block, whose size is 2^32 mod n, and then a whole block. For n = 10 the first six words are dropped and the seventh, 4294967289, gives 9. For n = 26 the incomplete block has 22 words, so the first result, 25, comes with word 23. The following results must step down to 0 with one word each. For n = 1 or a power of two the incomplete block is empty and the first word is already kept. The whole loop is under 300,000 calls, which should be cheap.

The header also promises that RandomBelow gives 0 for n = 0. A division by zero would be an easy mistake there, so I pin the result for a low word, an ordinary one and the highest one. I deliberately do not check how many words that call takes. The header says that every call takes at least one word, but for this degenerate input the returned value is the part worth fixing.

A few rows in the draw order table round this off: a request without letters, repeated digits that must survive the mix, a letter followed by a digit, and two mixed-case letters with different cases. For instance, the words 5, 5, 8 and then 2, 0, 0 must give "855", and a mix that dropped duplicates would fail there. These rows use small words, so none of them depends on a discarded draw.

I considered writing a second generator inside the test as a model and comparing random requests against it. That would largely copy the routine under test and could share its mistakes. Fixed expectations and complete enumeration are easier to read and fail with a clearer message. The standard library is enough for this: std::set for the orders, and the utility header for the std::move in the helper.

@@ -4,7 +4,9 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,17 @@
     std::vector<quint32> FWords;
     std::size_t FNext = 0;
 };
+
+// A password made from scripted words, all of which must be taken.
+QString GenerateFrom(quint8 letters, quint8 digits, quint8 symbols, quint8 mode,
+                     std::vector<quint32> words)
+{
+    TScriptedSource source(std::move(words));
+    QString result = QStringLiteral("stale");
+    GeneratePassword(letters, digits, symbols, mode, result, source.Source());
+    EXPECT_EQ(source.Taken(), source.Scripted());
+    return result;
+}
 
 // Pearson's statistic of the observed counts against equal expected counts.
 double ChiSquare(const std::vector<long>& counts)
@@ -68,12 +81,22 @@
     {
         quint8 letters, digits, symbols, mode;
         QString letterSet;
-    };
+        std::size_t draws; // words taken when none is discarded
+    };
+    // One draw per character, one more per letter in mixed case, one per place for the mix.
     const std::vector<TGenerateCase> cases = {
-        {0, 0, 0, 0, Lower},           {10, 0, 0, 0, Lower},      {10, 0, 0, 1, kUpper},
-        {10, 0, 0, 2, Lower + kUpper}, {10, 0, 0, 3, kUpper},     {10, 0, 0, 255, kUpper},
-        {0, 5, 0, 0, Lower},           {0, 0, 5, 0, Lower},       {0, 0, 1, 1, kUpper},
-        {3, 4, 5, 2, Lower + kUpper},  {255, 255, 255, 0, Lower},
+        {0, 0, 0, 0, Lower, 0},
+        {10, 0, 0, 0, Lower, 20},
+        {10, 0, 0, 1, kUpper, 20},
+        {10, 0, 0, 2, Lower + kUpper, 30},
+        {10, 0, 0, 3, kUpper, 20},
+        {10, 0, 0, 255, kUpper, 20},
+        {0, 5, 0, 0, Lower, 10},
+        {0, 0, 5, 0, Lower, 10},
+        {0, 0, 1, 1, kUpper, 2},
+        {3, 4, 5, 2, Lower + kUpper, 27},
+        {255, 255, 255, 0, Lower, 1530},
+        {255, 255, 255, 2, Lower + kUpper, 1785},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.letters) << "," << int(c.digits) << ","
@@ -94,6 +117,16 @@
         EXPECT_EQ(letters, c.letters);
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(symbols, c.symbols);
+
+        // A word of zero is never discarded and the mix then keeps the order of the pool, so the
+        // whole outcome is known: the first character of each set, letters before digits before
+        // symbols. In mixed case the zero picks upper case.
+        const QChar letter = c.mode == PasswordCaseLower ? Lower.at(0) : kUpper.at(0);
+        const QString expected = QString(c.letters, letter) + QString(c.digits, kDigits.at(0)) +
+                                 QString(c.symbols, kSymbols.at(0));
+        EXPECT_EQ(GenerateFrom(c.letters, c.digits, c.symbols, c.mode,
+                               std::vector<quint32>(c.draws, 0)),
+                  expected);
     }
 }
 
@@ -116,6 +149,37 @@
         for (const QChar ch : c.expected)
             EXPECT_TRUE(seen.contains(ch))
                 << "never drawn: " << testing::PrintToString(QString(ch));
+    }
+}
+
+TEST(PasswordGenerator, EachWordPicksItsCharacter)
+{
+    struct TPickCase
+    {
+        const char* what;
+        quint8 letters, digits, symbols, mode;
+        QString alphabet;
+        std::vector<quint32> caseDraw;
+    };
+    const std::vector<TPickCase> cases = {
+        {"lower case", 1, 0, 0, 0, Lower, {}},
+        {"upper case", 1, 0, 0, 1, kUpper, {}},
+        {"mixed, drawn upper", 1, 0, 0, 2, kUpper, {0}},
+        {"mixed, drawn lower", 1, 0, 0, 2, Lower, {1}},
+        {"digits", 0, 1, 0, 0, kDigits, {}},
+        {"symbols", 0, 0, 1, 0, kSymbols, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int index = 0; index < c.alphabet.size(); ++index) {
+            // The character, its case where that is drawn, then the mix of a single place.
+            std::vector<quint32> words{static_cast<quint32>(index)};
+            words.insert(words.end(), c.caseDraw.begin(), c.caseDraw.end());
+            words.push_back(0);
+            EXPECT_EQ(GenerateFrom(c.letters, c.digits, c.symbols, c.mode, words),
+                      QString(c.alphabet.at(index)))
+                << "index " << index;
+        }
     }
 }
 
@@ -141,6 +205,28 @@
     EXPECT_TRUE(kSymbols.contains(Generate(0, 0, 1, 0)));
 }
 
+TEST(PasswordGenerator, MixReachesEveryOrderOnce)
+{
+    // Four different characters have 24 orders, and the mix has 4 * 3 * 2 * 1 ways to choose:
+    // each way must give an order of its own.
+    const QString pool = QStringLiteral("aB7?");
+    std::set<QString> orders;
+    for (quint32 first = 0; first < 4; ++first) {
+        for (quint32 second = 0; second < 3; ++second) {
+            for (quint32 third = 0; third < 2; ++third) {
+                const QString password =
+                    GenerateFrom(2, 1, 1, 2, {0, 1, 1, 0, 7, 19, first, second, third, 0});
+                EXPECT_EQ(password.size(), pool.size());
+                for (const QChar ch : pool)
+                    EXPECT_EQ(password.count(ch), 1) << testing::PrintToString(password);
+                EXPECT_TRUE(orders.insert(password).second)
+                    << "order met twice: " << testing::PrintToString(password);
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
 // Bounds far in the tail of the chi-square distribution (p = 1e-9), so a sound generator
 // never trips them by chance, while a biased draw over this many samples lands far beyond.
 TEST(PasswordGenerator, DrawsAreUniform)
@@ -173,16 +259,32 @@
         EXPECT_LT(ChiSquare(counts), c.bound);
     }
 
-    // The mix: the single letter among nine digits is equally likely at each of ten places.
-    std::vector<long> places(10, 0);
-    for (int call = 0; call < 20000; ++call) {
-        const QString password = Generate(1, 9, 0, 1);
-        for (int position = 0; position < 10; ++position) {
-            if (kUpper.contains(password.at(position)))
-                ++places[position];
-        }
-    }
-    EXPECT_LT(ChiSquare(places), 60.66); // 9 degrees of freedom
+    // The mix: a single character of its kind is equally likely at each of ten places, whether
+    // it enters the pool first (the letter), in between (the digit) or last (the symbol).
+    struct TPlaceCase
+    {
+        const char* what;
+        quint8 letters, digits, symbols;
+        QString alphabet;
+    };
+    const std::vector<TPlaceCase> placeCases = {
+        {"first of the pool", 1, 9, 0, kUpper},
+        {"fifth of the pool", 4, 1, 5, kDigits},
+        {"last of the pool", 0, 9, 1, kSymbols},
+    };
+    for (const auto& c : placeCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<long> places(10, 0);
+        for (int call = 0; call < 20000; ++call) {
+            const QString password = Generate(c.letters, c.digits, c.symbols, 1);
+            ASSERT_EQ(password.size(), 10);
+            for (int position = 0; position < 10; ++position) {
+                if (c.alphabet.contains(password.at(position)))
+                    ++places[position];
+            }
+        }
+        EXPECT_LT(ChiSquare(places), 60.66); // 9 degrees of freedom
+    }
 }
 
 TEST(PasswordGenerator, RandomBelowDiscardsTheIncompleteTopBlock)
@@ -211,6 +313,28 @@
         EXPECT_EQ(RandomBelow(c.n, source.Source()), c.expected);
         EXPECT_EQ(source.Taken(), source.Scripted());
     }
+}
+
+TEST(PasswordGenerator, RandomBelowIsEvenForEveryPoolSize)
+{
+    // A source that walks down from the highest word gives the incomplete block first, all of
+    // it discarded, and then a whole block that holds each result once, from n - 1 to 0.
+    for (quint32 n = 1; n <= 765; ++n) {
+        SCOPED_TRACE(n);
+        const quint32 incomplete = static_cast<quint32>((quint64{1} << 32) % n);
+        quint32 taken = 0;
+        const TRandomWordSource down = [&taken] { return 0xFFFFFFFFu - taken++; };
+        for (quint32 i = 0; i < n; ++i) {
+            ASSERT_EQ(RandomBelow(n, down), n - 1 - i);
+            ASSERT_EQ(taken, incomplete + i + 1);
+        }
+    }
+}
+
+TEST(PasswordGenerator, RandomBelowZeroGivesZero)
+{
+    for (const quint32 word : {0u, 7u, 0xFFFFFFFFu})
+        EXPECT_EQ(RandomBelow(0, [word] { return word; }), 0u) << "word " << word;
 }
 
 TEST(PasswordGenerator, RandomBelowHasNoModuloBias)
@@ -258,13 +382,14 @@
         {"mix in order", 0, 3, 0, 0, {1, 2, 3, 0, 0, 0}, "123"},
         {"rejected word drawn again", 0, 1, 0, 0, {0xFFFFFFFFu, 4, 0}, "4"},
         {"first symbol", 0, 0, 1, 0, {0, 0}, "("},
+        {"digit and symbol swapped", 0, 1, 1, 0, {3, 0, 1, 0}, "(3"},
+        {"repeated digits are kept", 0, 3, 0, 0, {5, 5, 8, 2, 0, 0}, "855"},
+        {"letter before digit", 1, 1, 0, 1, {3, 6, 0, 0}, "D6"},
+        {"each letter has its own case", 2, 0, 0, 2, {0, 0, 1, 1, 1, 0}, "bA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TScriptedSource source(c.words);
-        QString result = QStringLiteral("stale");
-        GeneratePassword(c.letters, c.digits, c.symbols, c.mode, result, source.Source());
-        EXPECT_EQ(result, QString::fromUtf8(c.expected));
-        EXPECT_EQ(source.Taken(), source.Scripted());
-    }
-}
+        EXPECT_EQ(GenerateFrom(c.letters, c.digits, c.symbols, c.mode, c.words),
+                  QString::fromUtf8(c.expected));
+    }
+}
